A Frosted panel looks for what lies behind it only in the nearest Gtk::Overlay. When that overlay paints nothing below the panel, or only something see-through, a picture painted by an overlay further out stays sharp behind the tint, so the panel does not look like frosted glass. Such a picture should be blurred too, with whatever nearer overlays paint appearing above it in the right place. Where the nearest overlay's own backdrop is fully opaque over the sampled region, the result must stay as it is today, including the extended edges.

The panel finds its backdrop in backdropOf, which walks up the parents and breaks at the first Gtk::Overlay it meets. The main child of that overlay goes into layers, and paintBackdrop renders those layers off-screen so that they can be blurred. Any overlay further out is never considered, whatever it paints behind the panel.

This goes wrong in two ways. If the panel sits inside the main child of the nearest overlay, for example because a badge is laid over it, then main == holder, layers stays empty and paintBackdrop returns at once. If the nearest overlay does have a main child below the panel but that child is see-through, the off-screen surface is see-through as well. The blurred copy is painted over what the window already shows, so a sharp picture from an outer overlay remains visible through it. The class is meant to blur what lies behind it, so I treat both as bugs in the search rather than as a limit that callers should work around.

The smallest change would be to keep walking while layers is empty. That cures the badge arrangement but not the see-through one, because a transparent box still counts as a layer. The opposite extreme is to collect the layers of all enclosing overlays every time. That would alter panels that work today: a panel near the edge of an opaque card would start mixing in the page around the card, where at present the card's edge pixels are extended. It would also render outer widgets that cannot be seen through the card.

I therefore go outwards one overlay at a time and stop as soon as the result is opaque. backdropIn describes what one overlay paints below the panel, and backdropsOf gathers these from the nearest overlay outwards, leaving out overlays that paint nothing below it. renderBelow renders one of them, and isOpaque looks at the alpha byte of the ARGB32 pixels to decide whether anything further out could still show through.

Each overlay has its own bounds, so each backdrop gets its own surface, covering the panel plus the blur's reach and clamped to that overlay. When a further overlay is rendered, the surface from the nearer ones is painted on top of it, since that is the stacking order on screen. This also means that the nearer widgets are not drawn a second time. The surfaces need a shared coordinate system to line up, and the panel's own is the natural one, so Rendered keeps left and top relative to the panel.

As a first example, take scale 1 and the default blur of 5, which gives a reach of 15. A panel of 100 by 40 lies at (20, 30) in an inner overlay of 200 by 100 whose main child is a transparent box. The inner overlay lies at (50, 50) in an outer one of 400 by 300, whose main child is an opaque picture. Today left is 5, top is 15, right is 135 and bottom is 85, so a surface of 130 by 70 is rendered. It holds only transparent pixels, and the picture stays sharp under the 10 % tint.

With the new search the same transparent surface is rendered first, at (-15, -15) relative to the panel. It is not opaque, so the outer overlay follows. There the panel lies at (70, 80), the region runs from (55, 65) to (185, 135), and the new surface is again 130 by 70 at (-15, -15). The picture goes in first and the transparent surface lands on it with offset zero. The result now contains the picture, and that is what gets blurred.

The offset matters when the regions differ. Suppose the inner overlay is exactly as large as the panel, 100 by 40, and lies at (70, 80) in the outer one, again with a transparent main child below the panel. The inner surface then starts at (0, 0) relative to the panel, while the outer region still starts at (55, 65), which is (-15, -15). The inner surface has to be painted 15 pixels in from the left and from the top, and behind.left - (left - panelX) gives 0 - (55 - 70) = 15. At a higher scale factor both surfaces hold device pixels, so the nearer one is painted with the inverse scale, just as the blurred result already is.

Panels whose nearest backdrop is opaque keep their present output: the loop ends after the first surface, whose bounds and contents are computed as before. The same holds when only the nearest overlay paints anything below the panel, because no further backdrop is there to add. If a later overlay cannot be used, because the coordinates do not translate or the region is empty, renderBelow returns without touching behind, and what was rendered so far is still used.

There is a cost. A see-through backdrop now leads to extra rendering of the outer widgets, and when those change, the blur has to run again. I accept this, since those pixels really are visible through the panel. The opacity scan is one linear pass that stops at the first row containing a translucent pixel, which is small next to the blur. The digest is still taken over the final surface, so a change in the outer picture should refresh the kept blur without further work.

The public interface does not change, and gaussianBlur is called as before. The header describes the backdrop in terms of a single overlay. That remains accurate when this overlay hides everything behind it, but the comment would deserve a sentence about outer overlays when the header is next touched.

A test should nest two overlays with a two-coloured picture in the outer one and check that pixels near the colour boundary are mixed inside the panel, once with a transparent inner main child and once with the panel itself as the inner main child. A third case should use an opaque inner picture over a contrasting outer one and check that no outer colour leaks in at the inner edge. The case with an inner overlay of the panel's own size, and something half transparent in it, would pin down the offset.

@@ -15,23 +15,16 @@
 namespace vorn {
 namespace {
 
-// The widgets that paint below `panel` in its overlay, bottom first, and
-// the overlay; empty when the panel is in no overlay.
+// The widgets that `overlay` paints below the panel, bottom first.
 struct Backdrop {
   Gtk::Overlay* overlay = nullptr;
   std::vector<Gtk::Widget*> layers;
 };
 
-Backdrop backdropOf(Gtk::Widget& panel) {
+// What `overlay` paints below the panel that its child `holder` is or holds.
+Backdrop backdropIn(Gtk::Overlay& overlay, const Gtk::Widget* holder) {
   Backdrop backdrop;
-  Gtk::Widget* holder = &panel;
-  for (Gtk::Widget* up = panel.get_parent(); up != nullptr; holder = up, up = up->get_parent()) {
-    if (auto* overlay = dynamic_cast<Gtk::Overlay*>(up)) {
-      backdrop.overlay = overlay;
-      break;
-    }
-  }
-  if (backdrop.overlay == nullptr) return backdrop;
+  backdrop.overlay = &overlay;
   Gtk::Widget* main = backdrop.overlay->get_child();
   if (main == nullptr || main == holder) return backdrop;
   backdrop.layers.push_back(main);
@@ -47,6 +40,20 @@
     if (child->get_visible()) backdrop.layers.push_back(child);
   }
   return backdrop;
+}
+
+// The backdrops in the overlays around `panel`, nearest first; overlays
+// that paint nothing below it are left out.
+std::vector<Backdrop> backdropsOf(Gtk::Widget& panel) {
+  std::vector<Backdrop> backdrops;
+  Gtk::Widget* holder = &panel;
+  for (Gtk::Widget* up = panel.get_parent(); up != nullptr; holder = up, up = up->get_parent()) {
+    auto* overlay = dynamic_cast<Gtk::Overlay*>(up);
+    if (overlay == nullptr) continue;
+    Backdrop backdrop = backdropIn(*overlay, holder);
+    if (!backdrop.layers.empty()) backdrops.push_back(backdrop);
+  }
+  return backdrops;
 }
 
 }  // namespace
@@ -80,17 +87,38 @@
   return true;
 }
 
-void Frosted::paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-  Backdrop backdrop = backdropOf(*this);
-  if (backdrop.layers.empty() || width <= 0 || height <= 0) return;
+namespace {
+
+// Backdrops as rendered; `left` and `top` are in the panel's coordinates.
+struct Rendered {
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  int left = 0;
+  int top = 0;
+};
+
+// Whether nothing behind `surface` (ARGB32, flushed) shows through it.
+bool isOpaque(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  const auto solid = [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+  for (int y = 0; y < surface->get_height(); ++y) {
+    const unsigned char* data = surface->get_data() + static_cast<std::size_t>(y) * surface->get_stride();
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+    if (!std::all_of(row, row + surface->get_width(), solid)) return false;
+  }
+  return true;
+}
+
+// Renders `backdrop` below what `behind` already holds from nearer overlays;
+// leaves `behind` alone when there is nothing to render.
+void renderBelow(Gtk::Widget& panel, const Backdrop& backdrop, int reach, Rendered& behind) {
+  const int width = panel.get_allocated_width();
+  const int height = panel.get_allocated_height();
   int panelX = 0;
   int panelY = 0;
-  if (!translate_coordinates(*backdrop.overlay, 0, 0, panelX, panelY)) return;
+  if (!panel.translate_coordinates(*backdrop.overlay, 0, 0, panelX, panelY)) return;
 
   // The region around the panel that the blur reaches, kept inside the
   // overlay (beyond it there is nothing to sample; edges are extended).
-  const int scale = std::max(1, get_scale_factor());
-  const int reach = static_cast<int>(std::ceil(3 * blur_));
+  const int scale = std::max(1, panel.get_scale_factor());
   const int left = std::max(0, panelX - reach);
   const int top = std::max(0, panelY - reach);
   const int right = std::min(backdrop.overlay->get_allocated_width(), panelX + width + reach);
@@ -110,8 +138,31 @@
       gtk_widget_draw(widget->gobj(), layer->cobj());
       layer->restore();
     }
+    if (behind.surface) {
+      layer->translate(behind.left - (left - panelX), behind.top - (top - panelY));
+      layer->scale(1.0 / scale, 1.0 / scale);
+      layer->set_source(behind.surface, 0, 0);
+      layer->paint();
+    }
   }
   surface->flush();
+  behind = Rendered{surface, left - panelX, top - panelY};
+}
+
+}  // namespace
+
+void Frosted::paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  // From the nearest overlay outwards, until nothing more shows through.
+  const int reach = static_cast<int>(std::ceil(3 * blur_));
+  Rendered behind;
+  for (const Backdrop& backdrop : backdropsOf(*this)) {
+    renderBelow(*this, backdrop, reach, behind);
+    if (behind.surface && isOpaque(behind.surface)) break;
+  }
+  if (!behind.surface) return;
+  const int scale = std::max(1, get_scale_factor());
+  const auto surface = behind.surface;
 
   // Blurring is the costly part; an unchanged backdrop reuses the last one.
   const unsigned char* pixels = surface->get_data();
@@ -128,7 +179,7 @@
   }
 
   cr->save();
-  cr->translate(left - panelX, top - panelY);
+  cr->translate(behind.left, behind.top);
   cr->scale(1.0 / scale, 1.0 / scale);
   cr->set_source(blurred_, 0, 0);
   cr->paint();
